The statistics window has a period list on each of its four chart pages, but the tests pick a period on the downloads page only. A pop-up, ad or spam list wired to the wrong page or period would go unnoticed. I want all four periods tested on each chart page, with the count shown on its own chart and on no other. The tests should also cover a window left open while new counts arrive and the month changes, and last-month charts read just after New Year and after a leap February. Existing checks stay as they are.

The gap is between the figures and the window. chartValues counts under one day, reads under another and converts the result itself, with a divisor it picks from the category. That proves the statistics and the conversion, but it never involves the controls a user touches. The window has a separate slot for each page's period list and a separate sheet record with its own category, divisor and picture, so a mistake in one page's record can leave the other three pages correct.

The helper for picking a period is choose, which takes the object name of a combo box, sets its index and emits activated by hand. Probably only the downloads list is driven through it today. A spam page that redraws from the ads category, or a spam list that treats index 1 as this year, would pass such tests.

The natural shape is a data-driven test with one row per pair of page and period. Four pages and four periods give sixteen rows, and two small tables with a nested loop produce them. Writing sixteen rows by hand would bury the few facts that matter, and a single long test would stop at the first failure and hide the remaining pairs.

Each row counts seven units on one day, opens the window on 10 February 2024 and picks the period. This month counts on 10 February and expects 29 values with the count at index 9. Last month counts on 31 January and expects 31 values with the count at index 30. This year expects 12 values with index 1 filled, and last year counts on 31 December 2023 and expects index 11. I compare the whole list with one that is zero elsewhere, because a correct value at one index says nothing about its neighbours.

Take the ads page with last month. The row adds 7 to Ads on 31 January, and the chart must hold 31 values with 7 at index 30. If the list wrongly drew this month, the chart would hold 29 zeros and the comparison would fail. On the downloads page the unit is DownloadsDivisor, so the row adds 7 times 1048576, which is 7340032 bytes, and the chart must again show 7. A page that forgot its divisor would show 7340032.

A page could also draw the right figures into the wrong picture. Besides the main comparison I go through the other three images and require that none of them holds a 7. I phrase it as the absence of the value, since a page that has not been visited may or may not have drawn anything yet, and the test should not depend on that.

There is a trap with this month. It is the period a page starts on, so a chart drawn at opening would satisfy the row even if the list did nothing. The test therefore picks the next period first, wrapping round at the end, and then the wanted one. Every row thus depends on a redraw caused by its own pick.

For finding the list I prefer the page over an object name. The sheet returned after selecting the tree item contains its period box, so a search for a QComboBox inside that sheet finds it without my assuming how each box is named. For that, choose needs a form that takes the box itself. The form that takes a name stays and forwards to it, so a call such as the one with "DownPeriod" keeps its meaning.

Selecting a page deserves a helper too. turnTo selects the tree item by position and returns the current widget of the stack. The new test first compares that widget's object name with the expected sheet, so a reordered tree fails with a clear message instead of sending the test to another page's list.

Counting on an earlier day also needs tidying. chartValues calls setDay with the counted day, adds, and calls setDay again with today. Repeating these three steps in a second test invites someone to forget the last one, and the chart would then be read under the wrong day. I let Rig remember the day its clock shows, and countOn moves the clock, adds and puts the remembered day back. For the existing ads row, chartValues still adds 4 on 31 January and reads on 10 February, so it expects the same 31 values with 4 at index 30. The comment in setDay and the description at the top both speak of moving the clock by hand, so they have to mention the helper.

countOn must copy the remembered day before it calls setDay, because setDay overwrites it. The lambda given to setClock keeps its own copy of the day, so storing the day in Rig does not change what the statistics read. The constructor already goes through setDay, so the remembered day is valid from the start.

The window is modeless, so it can stay open while the program keeps counting, even past the end of a month. Its figures are read again when a chart is redrawn, and that promise deserves a test. On the pop-up page the value at index 9 is 0, one pop-up is counted, and picking this month again must show 1. Then the clock moves to 1 March: this month becomes 31 zeros, and last month becomes 29 values with the 1 still at index 9. A window that kept the date or the figures from its opening would fail here.

Two calendar cases fit the existing table of chartValues better than the window test, since they concern the figures alone. Ads counted on 31 December 2023 and read on 5 January 2024 must appear as last month, at index 30 of 31 values, which requires the year to step back with the month. Ads counted on 29 February 2024 and read on 31 March must appear at index 28 of 29 values. The second reading day is deliberate, because February has no 31st and a calculation that only lowers the month number would form an invalid date.

I leave the chart titles out of the new rows. The values already identify the page and the period: the list lengths separate this month, last month and the years, and the filled index separates this year from last year. Nothing in the program has to change for any of this. The new expectations follow from how the statistics describe their periods and from the counting rules chartValues already relies on. The one assumption I make about the form is that each chart sheet contains its own period box, and the test checks that the box is found before using it.

@@ -3,8 +3,10 @@
  * and period lists, the network page, and how the window opens and closes. Rig owns a controller
  * scope whose statistics clock is pinned to a chosen day. It opens the window on a TCP table file
  * chosen by the test and looks up child widgets by object name. Counts are added under one day and
- * read under another by moving the clock between Add and the Get calls. The global foStats tracks
- * the single open window, and the tests expect it to be cleared when that window goes.
+ * read under another: Rig::countOn moves the clock for the count and puts it back. The period lists
+ * are tried on every chart page, each against a count that belongs to that page and period alone.
+ * The global foStats tracks the single open window, and the tests expect it to be cleared when that
+ * window goes.
  */
 #include "common/controllerscope.h"
 #include "common/tcptable.h"
@@ -47,9 +49,19 @@
     }
     void setDay(const QDate &day)
     {
+        Day = day;
         // The lambda keeps its own copy of day. A later setDay replaces the clock, which is how
-        // chartValues counts on one day and reads on another.
+        // countOn counts on one day and leaves the reading to another.
         Scope->Statistics->setClock([day] { return day; });
+    }
+    // Counts on the given day, then puts the clock back to the day it showed before.
+    void countOn(const QDate &day, const QString &category, qint64 count)
+    {
+        // A copy, since setDay overwrites Day.
+        const QDate today = Day;
+        setDay(day);
+        Scope->Statistics->Add(category, count);
+        setDay(today);
     }
     TfoStats *open(const QString &tcpTable = QStringLiteral("/proc/net/tcp"))
     {
@@ -64,10 +76,17 @@
         return Window->findChild<T *>(QLatin1String(name));
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
+    // Selects a page by its position in the tree and returns the page then shown.
+    QWidget *turnTo(int item)
+    {
+        auto *tree = child<QTreeWidget>("MenuTree");
+        tree->setCurrentItem(tree->topLevelItem(item));
+        return child<QStackedWidget>("Pages")->currentWidget();
+    }
     // The period list of a page, chosen as the user would.
-    void choose(const char *period, int index)
-    {
-        auto *box = child<QComboBox>(period);
+    void choose(const char *period, int index) { choose(child<QComboBox>(period), index); }
+    void choose(QComboBox *box, int index)
+    {
         box->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, the signal the window redraws on, so it is
         // emitted by hand as a user's pick would be.
@@ -76,6 +95,8 @@
 
     ControllerScope Scope;
     QPointer<TfoStats> Window;
+    // The day the statistics clock shows.
+    QDate Day;
 };
 
 } // namespace
@@ -118,6 +139,12 @@
         // period 3, last December lands at index 11.
         QTest::newRow("last month") << QDate(2024, 1, 31) << leap << "Ads" << qint64(4) << 1 << 31 << 30 << 4;
         QTest::newRow("last year") << QDate(2023, 12, 31) << leap << "Ads" << qint64(9) << 3 << 12 << 11 << 9;
+        // In January the last month belongs to the year before.
+        QTest::newRow("last month over the new year") << QDate(2023, 12, 31) << QDate(2024, 1, 5) << "Ads" << qint64(6)
+                                                      << 1 << 31 << 30 << 6;
+        // Read on a day of the month that February does not have.
+        QTest::newRow("last month was a leap February") << QDate(2024, 2, 29) << QDate(2024, 3, 31) << "Ads"
+                                                        << qint64(8) << 1 << 29 << 28 << 8;
         // A count of 2^32 + 5 becomes 5 once narrowed to a qint32 chart value.
         QTest::newRow("past 32 bits the low bits stay") << leap << leap << "Spams" << (qint64(1) << 32) + 5 << 2 << 12
                                                         << 1 << 5;
@@ -135,9 +162,8 @@
         QFETCH(qint32, value);
 
         Rig rig;
-        rig.setDay(counted);
-        rig.Scope->Statistics->Add(category, count);
         rig.setDay(today);
+        rig.countOn(counted, category, count);
         TStatistics &stats = *rig.Scope->Statistics;
         // Only Downloads are scaled, and they use the window's own divisor.
         const qint64 divisor = category == QLatin1String("Downloads") ? TfoStats::DownloadsDivisor : 1;
@@ -238,6 +264,114 @@
         tree->setCurrentItem(tree->topLevelItem(0));
     }
 
+    void periodsOfEachPage_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<qint64>("unit");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("counted");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("at");
+
+        // Unit is the count that makes 1 on the page's chart.
+        const struct
+        {
+            int Item;
+            const char *Name;
+            const char *Category;
+            qint64 Unit;
+        } pages[] = {
+            {1, "Down", "Downloads", TfoStats::DownloadsDivisor},
+            {2, "Pop", "Popups", 1},
+            {3, "Ads", "Ads", 1},
+            {4, "Spam", "Spams", 1},
+        };
+        // In the order of the period lists, as seen from Rig's 10 February 2024.
+        const struct
+        {
+            const char *Name;
+            QDate Counted;
+            int Values;
+            int At;
+        } periods[] = {
+            {"this month", QDate(2024, 2, 10), 29, 9},
+            {"last month", QDate(2024, 1, 31), 31, 30},
+            {"this year", QDate(2024, 2, 10), 12, 1},
+            {"last year", QDate(2023, 12, 31), 12, 11},
+        };
+        for (const auto &page : pages) {
+            int index = 0;
+            for (const auto &period : periods) {
+                QTest::addRow("%s, %s", page.Name, period.Name)
+                    << page.Item << QString::fromLatin1(page.Name) << QString::fromLatin1(page.Category) << page.Unit
+                    << index++ << period.Counted << period.Values << period.At;
+            }
+        }
+    }
+
+    void periodsOfEachPage()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, page);
+        QFETCH(QString, category);
+        QFETCH(qint64, unit);
+        QFETCH(int, period);
+        QFETCH(QDate, counted);
+        QFETCH(int, values);
+        QFETCH(int, at);
+
+        Rig rig;
+        rig.countOn(counted, category, 7 * unit);
+        TfoStats *window = rig.open();
+        window->show();
+        QWidget *sheet = rig.turnTo(item);
+        QCOMPARE(sheet->objectName(), page + QStringLiteral("Sheet"));
+        auto *box = sheet->findChild<QComboBox *>();
+        QVERIFY(box);
+        // Another period first, so the chart compared is one this pick has drawn.
+        rig.choose(box, (period + 1) % 4);
+        rig.choose(box, period);
+
+        QList<qint32> expected(values, 0);
+        expected[at] = 7;
+        // The count shows on its own page's chart and on no other.
+        for (const char *name : {"Down", "Pop", "Ads", "Spam"}) {
+            const QString chart = QString::fromLatin1(name);
+            auto *image = window->findChild<QLabel *>(chart + QStringLiteral("Image"));
+            QVERIFY(image);
+            const QList<qint32> drawn = window->Drawn(image).Values;
+            if (chart == page)
+                QCOMPARE(drawn, expected);
+            else
+                QVERIFY2(!drawn.contains(7), name);
+        }
+    }
+
+    void openWindowReadsAgain()
+    {
+        Rig rig;
+        TfoStats *window = rig.open();
+        window->show();
+        auto *box = rig.turnTo(2)->findChild<QComboBox *>();
+        QVERIFY(box);
+        auto *image = rig.child<QLabel>("PopImage");
+        rig.choose(box, 0);
+        QCOMPARE(window->Drawn(image).Values.at(9), 0);
+        // A pop-up counted while the window is open shows once the period is picked again.
+        rig.Scope->Statistics->AddPopup();
+        rig.choose(box, 0);
+        QCOMPARE(window->Drawn(image).Values.at(9), 1);
+        // The month ends with the window still open: February is the last month now.
+        rig.setDay(QDate(2024, 3, 1));
+        rig.choose(box, 0);
+        QCOMPARE(window->Drawn(image).Values, QList<qint32>(31, 0));
+        rig.choose(box, 1);
+        QCOMPARE(window->Drawn(image).Values.size(), 29);
+        QCOMPARE(window->Drawn(image).Values.at(9), 1);
+    }
+
     void networkPage()
     {
         QTemporaryFile table;
